The shift schedule can be read in its tab, but the view offers no way to take the whole of it elsewhere. A rider who wants it in a spreadsheet, a message or a printed note has to copy it cell by cell or retype it.

Let the user copy the complete schedule from the view's context menu, with the column headings first and then one line per gear, in a form that a spreadsheet splits into the same rows and columns. The texts should read as they do on screen. The menu entry should be unavailable while the schedule is empty.

The constructor gives `scheduleView_` its header settings and connects `modelReset` to `resizeColumnsToContents`, then goes on to add the tabs. Nothing there gives the view an action or a context menu. What remains is the standard copy key of Qt's item views, which takes the text of the current cell only. The schedule is a table meant to be consulted away from the screen, so copying one cell at a time is a real gap.

The data is already in the right shape. `ShiftScheduleModel` has one row per gear and only the columns that the setup calls for: the hub gear column exists with a hub, and the cadence column exists with a target speed. If I read the headings and cells through the model's `Qt::DisplayRole`, the copied text follows those choices without repeating any of them. Building the text from the `GearTable` instead would mean working out the next gear, the units and the decimal comma a second time, and the two versions could drift apart.

I write plain text with a tab between cells and a line feed after each line, because spreadsheets split pasted text that way and it stays readable in a message. A CSV form would raise the question of separators, since the interface is in French and a decimal comma is likely in the figures. An HTML version next to the plain text would allow formatting, but it would need escaping and more code for little gain.

One detail needs care: a heading may contain a line break to keep its column narrow, and a break or a tab inside a cell would shift everything after it once pasted. `CopiedCell` therefore turns each of these two characters into a space. I prefer this to `QString::simplified()`, which would also replace no-break spaces, such as one between a figure and its unit, and would trim and collapse other spaces. The request is for the texts as they read on screen, so I change only the two characters that the format reserves.

The action belongs to the view and is shown through `Qt::ActionsContextMenu`. The user finds it on the table it concerns, and the keyboard's menu key also opens it when the view has the focus. I give it no shortcut. The standard copy key already has a useful meaning in the view, and any other combination would have to be checked against the window's own shortcuts first.

The timing of updates matters, because a view behind a hidden tab may hold an older setup. The comment above `kTab` says that `ShowCurrent` fills the view in front, at each `Show` and at each change of tab. The user can open the context menu only on a view that is in sight, so the model is up to date by then and the action does not have to refresh it. Code that triggers the action while another tab is in front would copy whatever the model last received, which is acceptable for an entry meant for the user.

Before the first setup arrives, the model has no gears, and copying would replace the clipboard's content with an empty line. The action therefore starts disabled, and each `modelReset` sets it according to `rowCount()`. The existing column fitting relies on the same signal when the schedule changes shape, and going from no gear to some gears is such a change. I still have to check that `SetTable` does reset the model in that case, but the column widths already depend on it.

Take the default setup, with chainrings 50 and 34 and a cassette of 11 cogs, and neither hub nor target speed. The view shows 22 gears in five columns: chainring, cog, development, next gear and the cadence after the shift. Today its context menu has nothing to offer. With the new entry, the clipboard receives 23 lines, one of headings and 22 of gears, each with four tabs. With a target speed there is a sixth column, so each line has five tabs.

For the cell texts, a heading "Cadence\nvisée" would break the line of headings in two if it were joined as it is. `CopiedCell` returns "Cadence visée" for it, while a text such as "7,92 m" comes back unchanged. One thing does not survive in plain text: cross-chained gears are dimmed by colour in the view, and the copy carries no colour. I accept this, because adding a mark would put a text in the copy that the screen does not show.

A test can find the action by its object name, `copySchedule`. It should be disabled on a new `ResultTabs` and enabled once a setup has been shown with the schedule's tab in front. After a trigger, the clipboard text should have one line more than the model has rows, and each line should split at its tabs into `columnCount()` parts. Comparing a few parts with the model's display texts pins down the order of the columns, and a setup with a target speed confirms that the optional column follows.

@@ -5,9 +5,13 @@
 #include "table/gear_chart.h"
 #include "table/shift_schedule_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,8 +22,9 @@
 // Keeps the cadence chart and the shift schedule in step with the setup, filling each only when
 // its tab is in sight. Show stores the setup and its table and marks both views as behind;
 // ShowCurrent, run from there and at each later change of tab, fills the view in front and clears
-// its mark. The chart of developments gets its tab here but no data. The index of the tab is kept
-// in the settings under this key.
+// its mark. The chart of developments gets its tab here but no data. The context menu of the
+// schedule copies it whole, as text for a spreadsheet. The index of the tab is kept in the
+// settings under this key.
 const QString kTab = QStringLiteral("view/tab");
 
 // Each call makes a new label, since a widget can stand in one page only; it has no parent until
@@ -30,6 +35,39 @@
         "demande ne sont montrées."));
     note->setWordWrap(true);
     return note;
+}
+
+// One cell of the copied text. A line break or a tab inside it would start a new row or column
+// where the text is pasted, so each becomes a space; no-break spaces stay as they are.
+QString CopiedCell(const QVariant& shown) {
+    QString text = shown.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole model in the texts its view shows: a line of headings, then a line per row, with a
+// tab between cells. Spreadsheets split such a text into the same rows and columns.
+QString CopiedText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CopiedCell(model.data(model.index(row, column), Qt::DisplayRole)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The layout makes the page the parent of both widgets, so they are deleted with it. The view
@@ -91,6 +129,19 @@
     connect(schedule_, &QAbstractItemModel::modelReset, scheduleView_,
             &QTableView::resizeColumnsToContents);
 
+    // The menu opens only on a view in sight, which ShowCurrent has brought up to date. No
+    // shortcut: the view's own copy key keeps copying the current cell.
+    auto* copy = new QAction(tr("Copier tout le tableau"), scheduleView_);
+    copy->setObjectName(QStringLiteral("copySchedule"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*schedule_)); });
+    scheduleView_->addAction(copy);
+    scheduleView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty schedule would only wipe the clipboard.
+    copy->setEnabled(false);
+    connect(schedule_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(schedule_->rowCount() > 0); });
+
     // The order of the tabs has to follow the Tab enumeration: ShowCurrent compares the current
     // index with it, and the settings keep the bare index.
     addTab(chart, tr("Développements"));
